A language id that names only a language and no region, such as 9 for English or 1A for Croatian, has no tag today, so the requested language is treated as unknown. Such an id should give the bare language tag, for example "en", whenever we know a regional id of that language. Regional ids should keep today's results, including unknown ones, which still have no tag.

At present tag compares the id with the id of each entry in languageIds and accepts only an exact match. If no entry matches, it returns nullopt. The ids pack two things: the low ten bits name the language, and the bits above them name the region or script. An id with nothing in the upper bits is a legitimate way to ask for a language without a region, but it equals no entry of a regional language. So 0x409 gives "en-US", while 0x9 gives nullopt even though the table clearly knows English.

I could add a neutral row for each language, but that repeats information the regional rows already carry, and a language added later would need two rows to work fully. Instead I derive the answer. When the exact search fails and the id is no larger than languageMask, which is 0x3FF, a second linear search compares the id with the low ten bits of each entry, and the part of that entry's tag before the first hyphen is returned. The request names no region, so returning the full "en-US" would claim more than the markup says. A tag without a region is nothing new for callers, because "la" is already one.

For 0x9, the exact search still finds nothing. The second search then finds 0x409, whose low ten bits are 0x9, and section cuts "en-US" to "en". For 0x409 the exact search succeeds as before and the result stays "en-US". An unknown regional id such as 0x5009 is above 0x3FF, so it still gives nullopt. I do not want to reduce it to "en", because the author asked for a particular region and the rest of the program should keep seeing that as unknown. The same bound keeps 0x1000000, the value at which firstId saturates, without a tag.

Entry order now matters in one respect, so the comment above the table has to say so. Croatian, Serbian and Bosnian share the low bits 0x1A, and the neutral id is conventionally Croatian. The first match must therefore be hr-HR, and the comment warns against moving it behind the other two. For a tag without a hyphen, section returns the whole string, so 0x76 gives "la".

VoiceCatalog, EngineDialect and SpeechChunker all pass the result of firstId to tag, so all three will now receive a bare language where they got nullopt. It still has to be checked that voice selection matches "en" against regional voices sensibly. The header's comment promises nullopt for an id the table lacks, which is now a little too broad and deserves a later rewording. Tests should pin down 0x9 as "en", 0x1A as "hr" and 0x76 as "la", and should expect nullopt for 0 and 0x5009.

@@ -19,8 +19,13 @@
     const char* tag;
 };
 
-// The search is linear, so entry order does not matter to it; two ids here share the tag "es-ES",
-// and "la" carries no region.
+// The low ten bits of an id name the language, the bits above them its region or script. An id with
+// nothing above them is neutral: it names the language alone, as 0x9 does English.
+constexpr unsigned languageMask = 0x3FF;
+
+// The searches are linear. Entry order does not matter to a regional id, but a neutral id takes the
+// first entry of its language: "hr-HR" has to stay ahead of the Serbian and Bosnian entries, which
+// share its low bits 0x1A. Two ids here share the tag "es-ES", and "la" carries no region.
 constexpr LanguageId languageIds[] = {
     { 0x401, "ar-SA" },
     { 0x402, "bg-BG" },
@@ -177,9 +182,19 @@
     // The first entry with the id wins.
     const auto found
         = std::find_if(std::begin(languageIds), std::end(languageIds), [&](const LanguageId& l) { return l.id == id; });
-    if (found == std::end(languageIds))
+    if (found != std::end(languageIds))
+        return QString::fromLatin1(found->tag);
+
+    // An unknown region stays unknown; only a neutral id is answered from the language's entries.
+    if (id > languageMask)
         return std::nullopt;
-    return QString::fromLatin1(found->tag);
+    const auto regional = std::find_if(std::begin(languageIds), std::end(languageIds),
+        [&](const LanguageId& l) { return (l.id & languageMask) == id; });
+    if (regional == std::end(languageIds))
+        return std::nullopt;
+    // The region is not part of the request, so only the language subtag is returned.
+    // Example: 0x9 finds "en-US" and gives "en"; 0x76 finds "la" and gives it whole.
+    return QString::fromLatin1(regional->tag).section(u'-', 0, 0);
 }
 
 } // namespace LanguageTable
